The peaks of a profile scan are also available as interleaved doubles through pickedProfilePeaks, for readers of a parent scan's peaks, but the tests never call that function. If its output drifted from the peaks that pickPeaks gives for the same scan, or kept values from an earlier call, these tests would still pass. Please cover it: a profile with two peaks, a smaller profile passed with the same output list, and a profile without points. The results should match what pickPeaks gives, m/z first in each pair. Existing checks must stay as strict as they are.

The tests pin down pickPeaks, which fills a PeakList of 32-bit pairs. The header declares a second entry point, pickedProfilePeaks, which takes a profile as interleaved doubles and returns its centroids as interleaved doubles. Its contract is that these are the peaks Corvane writes for a profile scan and that the previous contents of the output are replaced. None of the present tests call it, so neither half of that contract is checked.

This matters because the two functions promise the same peaks in two shapes. A caller that wants a parent scan's peaks as doubles relies on that agreement. If the double form picked from unnarrowed points, swapped m/z and intensity, or appended to its output, the PeakList tests would not notice, since they only look at pickPeaks.

The most direct check is to run both functions on the same points and compare them. I take the PeakList from pickPeaks, lay it out as m/z, intensity, m/z and so on in a small helper named interleaved, and expect the vector from pickedProfilePeaks to be equal to it. Exact equality is right here: every float converts to double without loss, so a tolerance would only hide a difference in narrowing. It does assume that the function widens the picked floats directly, which its header description implies.

Comparing two functions has one weakness: both could be wrong in the same way. So I also state what can be known by hand. The picker gives each centroid the intensity of its local maximum. In the ten-point profile of the existing test, the intensities near m/z 100 are 1, 5, 9, 4, 0 and those near m/z 200 are 2, 7, 3, 1, 0. The result must therefore hold four doubles, with 9.0 at index 1 and 7.0 at index 3. I leave the m/z values to the comparison, because they come from a fitted parabola and a literal would tie the test to the arithmetic of the fit.

To use that profile in both tests, I move its values out of the existing test into a function, twoPeakProfile, which returns the same twenty numbers in the same order. The existing test then starts from twoPeakProfile() and still narrows the points itself in its own loop. The alternative is a second copy of the table, but then the two tests could drift onto different data without anyone intending it.

Replacement needs two checks. The output vector starts with three stale values of 9.0, so an implementation that appends would give seven values instead of four. Then the same vector, now holding two peaks, is passed again with only the first twelve doubles, which are six points: the whole first trace and the start of the second, 200.0 with intensity 2.0. The expected result is two doubles, one peak. An implementation that overwrote from the front without shrinking the vector would leave four and fail.

That last point at 200.0 deserves a thought, since it follows an intensity of 0 and sits at the end of the data. The existing profile test already passes these same six points to pickPeaks, so I am not introducing a new boundary case. The new test expects exactly one peak there and again compares it with the PeakList result.

The remaining case is a profile without points. The present test covers it for pickPeaks with a null pointer and a count of 0, for both kinds of scan. The double form takes a vector, so its counterpart is an empty vector with an output that starts as one stale pair, 1.0 and 1.0. The output must come back empty. I put this check into the same test, because it states the same rule for the other shape of the result. I do not try a vector of odd length, since the header gives no meaning to half a point.

The opening comment says that what the one function does with each kind of scan is pinned down here. That would describe only part of the tests, so I extend it to mention the interleaved doubles. No new include is needed: pickedProfilePeaks is declared in the same header as pickPeaks, and the helpers use only std::vector and PeakList.

@@ -1,5 +1,6 @@
 // The peaks Corvane writes where it centroids profile data: one function for
-// every form, so what it does with each kind of scan is pinned down here.
+// every form, so what it does with each kind of scan is pinned down here, and
+// the interleaved doubles made of a profile's peaks are held to the same values.
 
 #include "spectrum/pickedpeaks.h"
 
@@ -22,6 +23,24 @@
     return true;
 }
 
+// Ten profile points with two apexes, interleaved as a reader delivers them.
+std::vector<double> twoPeakProfile()
+{
+    return {100.0, 1.0, 100.01, 5.0, 100.02, 9.0, 100.03, 4.0, 100.04, 0.0,
+            200.0, 2.0, 200.01, 7.0, 200.02, 3.0, 200.03, 1.0, 200.04, 0.0};
+}
+
+// The pairs of `peaks` as m/z, intensity, m/z, ...; widening loses nothing.
+std::vector<double> interleaved(const PeakList& peaks)
+{
+    std::vector<double> values;
+    for (const PeakPair& peak : peaks) {
+        values.push_back(peak.mz);
+        values.push_back(peak.intensity);
+    }
+    return values;
+}
+
 TEST(PickPeaks, CentroidScansAreNarrowedInTheReadersOrder)
 {
     // Not sorted, and values that round when narrowed: both kept as delivered.
@@ -37,9 +56,7 @@
 
 TEST(PickPeaks, ProfileScansArePickedFromTheNarrowedPoints)
 {
-    const std::vector<double> points = {100.0,  1.0,    100.01, 5.0,   100.02, 9.0,    100.03,
-                                        4.0,    100.04, 0.0,    200.0, 2.0,    200.01, 7.0,
-                                        200.02, 3.0,    200.03, 1.0,   200.04, 0.0};
+    const std::vector<double> points = twoPeakProfile();
     PeakList narrowed;
     for (std::size_t k = 0; k + 1 < points.size(); k += 2)
         narrowed.push_back({static_cast<float>(points[k]), static_cast<float>(points[k + 1])});
@@ -62,6 +79,28 @@
     EXPECT_EQ(profile.size(), 6u);
 }
 
+TEST(PickedProfilePeaks, AreTheWrittenPeaksAsInterleavedDoubles)
+{
+    const std::vector<double> points = twoPeakProfile();
+    PeakList profile;
+    PeakList written;
+    pickPeaks(points.data(), points.size() / 2, true, profile, written);
+
+    std::vector<double> peaks = {9.0, 9.0, 9.0}; // replaced, not appended to
+    pickedProfilePeaks(points, peaks);
+    ASSERT_EQ(peaks.size(), 4u);
+    EXPECT_EQ(peaks[1], 9.0); // each peak carries its apex's intensity
+    EXPECT_EQ(peaks[3], 7.0);
+    EXPECT_EQ(peaks, interleaved(written));
+
+    // The list passed again for a smaller profile holds only its peak.
+    const std::vector<double> firstPoints(points.begin(), points.begin() + 12);
+    pickPeaks(firstPoints.data(), firstPoints.size() / 2, true, profile, written);
+    pickedProfilePeaks(firstPoints, peaks);
+    EXPECT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks, interleaved(written));
+}
+
 TEST(PickPeaks, AScanWithoutPointsHasNoPeaks)
 {
     PeakList profile = {{1.0f, 1.0f}};
@@ -70,6 +109,9 @@
     EXPECT_TRUE(peaks.empty());
     pickPeaks(nullptr, 0, false, profile, peaks);
     EXPECT_TRUE(peaks.empty());
+    std::vector<double> doubles = {1.0, 1.0};
+    pickedProfilePeaks(std::vector<double>(), doubles);
+    EXPECT_TRUE(doubles.empty());
 }
 
 } // namespace
